When a preset field such as the audio bitrate, the frame rate or the aspect ratio is blank, the encoder call still contains the option's name with no value behind it. The encoder then reads the next option as the value, so one blank field spoils the rest of the call. A frame size with only one side filled in is just as unusable.

An option whose preset value is blank should be left out of both the command text and the argument list, and the frame size left out unless both sides are given. Calls built from filled-in presets must stay exactly as they are.

The call is assembled by pasting an option name and a preset value into one string and handing that to `words`. `words` appends the string to `m_command.text` and splits it at blanks with `Qt::SkipEmptyParts` to get the arguments. With a filled-in value this works. With an empty value the name survives and the value simply disappears, because an empty part is skipped. The comment inside `words` even records that an empty value adds no argument, but nothing deals with the option name that is left behind.

That matters because these options take a value by position. Suppose `AudioBitrate` is empty, `Channels` is "2" and `SampleRate` is "44100". Today the text gets ` -ab  -ac 2 -ar 44100`, and the arguments are `-ab`, `-ac`, `2`, `-ar`, `44100`. The encoder most likely takes `-ac` as the bitrate and then meets a stray `2`, which it probably treats as a file name. One blank field therefore damages the option after it as well, and the resulting error would point at the wrong setting.

The cause is that `words` receives the finished string and can no longer tell a name from its value. The check has to happen where the two are still separate. I will give `CommandBuilder` an `option` method that takes the name and the value, returns early when the value is blank, and otherwise calls `words` with a blank, the name, a blank and the value. For the example above, the text becomes ` -ac 2 -ar 44100` and the arguments are `-ac`, `2`, `-ar`, `44100`.

Putting the check in the builder keeps the text and the argument list in agreement, since both still grow through the same call. I could instead test each field in `buildEncoderCommand`, but that would repeat the same condition for the codecs, the bitrates, the frame rate, the aspect ratio, the channels and the sample rate, and the next option added could easily miss it. Substituting a default for a blank field is the other possibility. I reject it because this code has no basis for choosing a bitrate or a codec, whereas leaving the option out lets the encoder apply its own default.

The frame size needs separate care because its value is composed of two fields. With `VideoWidth` "640" and an empty `VideoHight`, the present code emits ` -s 640x`, and with both empty it emits ` -s x`. Neither string is blank, so the check in `option` alone would let both through. A small helper, `frameSizeFor`, returns an empty string unless both sides are filled in, and `option` then drops `-s`. A complete 640 by 480 preset still gives ` -s 640x480`.

By blank I mean empty or made of whitespace only. A value of a single space has the same effect as an empty one today, because the split discards it, so testing only `isEmpty` would leave part of the fault in place. The test trims a copy to decide and passes the value on untouched. A field with a stray space at its end therefore still produces the same text as before, and its arguments do not change either.

I am keeping the splitting of values that contain blanks. A codec field might deliberately carry further encoder options after the codec name, and turning such a value into a single argument would break that preset. The existing "Keep" rules also stay. An aspect ratio containing "Keep" still suppresses `-aspect`, and a video bitrate containing "Keep" still yields `-sameq`. A blank video bitrate does not contain "Keep", so it goes to the `-b` branch and is now dropped there.

The fixed words `-sameq`, `-an` and `-y` have no value and continue to go through `words`. So does `-vol`, whose value comes from `QString::number` and is never blank. The comment in `words` about passing a preset value in one literal no longer fits there, so the part about values with blanks moves to `option`, and `words` keeps a short note on why it skips empty parts. The comment at the top of the file should mention the omission too.

Tests should compare both forms for a fully filled preset, to pin down that the text, including its spacing, and the argument order are unchanged. They should then blank one field at a time and expect its option name to be missing from both forms while the following option keeps its value. A whitespace-only value and a frame size with just one side deserve cases of their own.

@@ -1,11 +1,17 @@
 /*
  * Builds the encoder's call in two forms at once: a text with quoted paths, and an argument list
  * in which each path is a single entry. Both grow through the same builder calls, so their options
- * keep the same order: input, video options unless audio only, audio options, output.
+ * keep the same order: input, video options unless audio only, audio options, output. An option
+ * whose preset value is blank is left out of both forms.
  */
 #include "conversion/EncoderCommand.h"
 
 namespace {
+
+// True for a preset value that is empty or holds whitespace only.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
 
 // Collects the option text and the argument vector side by side.
 class CommandBuilder {
@@ -13,10 +19,17 @@
     // Appends literal option text; its words (split at blanks) become arguments.
     void words(const QString& literal) {
         m_command.text += literal;
-        // Lets callers pass an option and its value in one literal; a preset value containing
-        // blanks therefore becomes several arguments, and an empty one adds none.
+        // Skips the empty parts, so doubled blanks in the text add no empty arguments.
         const QStringList parts = literal.split(u' ', Qt::SkipEmptyParts);
         m_command.arguments += parts;
+    }
+    // Appends an option with its preset value; a value containing blanks becomes several
+    // arguments. A blank value leaves out the option's name too, because the encoder would
+    // otherwise read the next option as the value.
+    void option(const QString& name, const QString& value) {
+        if (isBlank(value))
+            return;
+        words(u' ' + name + u' ' + value);
     }
     // Appends a quoted path; the path is one argument.
     void path(const QString& path) {
@@ -28,6 +41,14 @@
   private:
     EncoderCommand m_command;
 };
+
+// Joins the frame's sides as the encoder expects them; empty unless both sides are given, since
+// half a size is no usable value.
+QString frameSizeFor(const clsPreset& preset) {
+    if (isBlank(preset.VideoWidth) || isBlank(preset.VideoHight))
+        return QString();
+    return preset.VideoWidth + u'x' + preset.VideoHight;
+}
 
 } // namespace
 
@@ -56,26 +77,26 @@
     if (destinationText.contains(QStringLiteral("Audio")))
         preset.IsAudioOnly = true;
     if (!preset.IsAudioOnly) {
-        b.words(QStringLiteral(" -vcodec ") + preset.vcodec);
+        b.option(QStringLiteral("-vcodec"), preset.vcodec);
         if (!preset.bKeepSize)
-            b.words(QStringLiteral(" -s ") + preset.VideoWidth + u'x' + preset.VideoHight);
+            b.option(QStringLiteral("-s"), frameSizeFor(preset));
         if (!preset.AspRatio.contains(QStringLiteral("Keep")))
-            b.words(QStringLiteral(" -aspect ") + preset.AspRatio);
+            b.option(QStringLiteral("-aspect"), preset.AspRatio);
         if (preset.VideoBitrate.contains(QStringLiteral("Keep")))
             b.words(QStringLiteral(" -sameq "));
         else
-            b.words(QStringLiteral(" -b ") + preset.VideoBitrate);
-        b.words(QStringLiteral(" -r ") + preset.FrameRate);
+            b.option(QStringLiteral("-b"), preset.VideoBitrate);
+        b.option(QStringLiteral("-r"), preset.FrameRate);
     }
-    b.words(QStringLiteral(" -acodec ") + preset.acodec);
+    b.option(QStringLiteral("-acodec"), preset.acodec);
     const int volume = volumeValueFor(preset.AdjustVolume);
     if (volume >= 0)
         b.words(QStringLiteral(" -vol ") + QString::number(volume));
     if (preset.DisableAudio)
         b.words(QStringLiteral(" -an "));
-    b.words(QStringLiteral(" -ab ") + preset.AudioBitrate);
-    b.words(QStringLiteral(" -ac ") + preset.Channels);
-    b.words(QStringLiteral(" -ar ") + preset.SampleRate);
+    b.option(QStringLiteral("-ab"), preset.AudioBitrate);
+    b.option(QStringLiteral("-ac"), preset.Channels);
+    b.option(QStringLiteral("-ar"), preset.SampleRate);
     b.words(QStringLiteral(" -y  "));
     b.path(outputPath);
     return b.take();
